UpdateGoodsKeys and UpdateFarmKeys start work on the search tables even when given a record number that a ledger record cannot have, such as 0, a negative number or one above the ledger limit. Such a call should fail before any table is read or changed, so that no stray entry can be left behind.

UpdateKeys takes recordNo and goes straight to ReadCounterRecords without looking at the number. The only early failure it knows is a failed counter read. If that read succeeds, a recordNo of 0 or -1 goes on to the work on the tables. Whether the replace step further down refuses such a number is something I still have to check. Even if it does, it probably does so one table at a time, after the counters have been read, and UpdateKeys itself promises nothing about it. The mirror holds one value per ledger record counted from 1, so 0 has no place there.

I put the check at the top of UpdateKeys because the goods and the farm ledger both go through it, so one condition serves both. Checking in the two public functions would repeat it, and checking while an entry is built would come too late, since the counters are read by then. TableView already has kMaxLedgerRecords as the most records a ledger can hold, so I use it as the upper bound instead of inventing a second limit. I do not compare recordNo with the ledger's current last record number. That would cost another read, and I would first have to check whether a new record is counted before its keys are updated.

A refused number reports kind 0 through failedKind, as a failed counter read does, and failedKind may still be null. The comment above UpdateKeys has to name this second reason for kind 0. The registration code passes the result on as a bool, so it needs no new handling.

With recordNo 0, the present lines call ReadCounterRecords and carry on if it succeeds; the new lines return false at once, with *failedKind set to 0. With recordNo 1, the check passes and the counters are read as before. A test should pin down 0, -1 and kMaxLedgerRecords + 1 for both ledgers, expecting false, kind 0 and unchanged table files. It should also make one such call without failedKind, and show that record 1 still gets its entries.

@@ -20,11 +20,23 @@
 
 std::string Stored(const std::string& decoded) { return FieldText(decoded, kTrimRight); }
 
+// Whether a ledger record can have this number: records count from 1, and no ledger holds more than
+// kMaxLedgerRecords of them. Whether the ledger has reached the number yet is not asked.
+bool IsLedgerRecordNo(int32_t recordNo) {
+  return recordNo >= 1 && recordNo <= TableView::kMaxLedgerRecords;
+}
+
 // counters[k] must belong to table k, and descOf and entryOf must answer for 0 .. tables - 1. A
-// failed counter read reports kind 0, just as a failure in table 0 does, but no table has been
-// changed by then.
+// record number that no ledger record can have and a failed counter read both report kind 0, just
+// as a failure in table 0 does, but no table has been changed by then.
 bool UpdateKeys(Session& s, int tables, const std::function<TableDesc(int)>& descOf,
                 const std::function<SearchKeyEntry(int)>& entryOf, int32_t recordNo, int* failedKind) {
+  // Entries and mirror values are filed under this number, so a bad one is refused before any file
+  // is read.
+  if (!IsLedgerRecordNo(recordNo)) {
+    if (failedKind) *failedKind = 0;
+    return false;
+  }
   std::vector<KanriMgmtRecord> counters;
   if (!ReadCounterRecords(s, descOf(0).counterRecord, tables, true, counters)) {
     if (failedKind) *failedKind = 0;
